The statistics fuzz target reads a history only as a whole: once from its first byte to its end, and once backward with no limit on the number of hands. The game's history reader is there so that part of a history can be read without going through all of it, and a mistake in such a partial reading would pass unseen. For any input that holds hands, the target should also check asking for a limited number of last hands, resuming at a hand's own line, and stopping early, each against what the whole reading found.

The target writes the input bytes into a memory file, opens a HistoryReader on it and makes two passes. ForEachLine starts at offset 0 with a callback that always returns true, and LastHands is called with SIZE_MAX. The two must find the same hands. That is a good check on how lines are cut, but both passes cover the whole file. The callback also leaves its first argument unnamed, so the offset reported for each line is never looked at.

HistoryReader declares three things that these passes do not touch: the limit of LastHands, a starting offset other than zero, and a callback that returns false to stop the reading. Its header says that memory and time should not grow with the whole history when only part of it is wanted, so these are probably the ways the game mostly uses it. An off-by-one in the limit, or an offset that points at the line end instead of the line after it, would get through the present target with any input.

The whole forward reading gives me the reference for free. While it collects forward, I also store the offset of each accepted hand in starts, so the two vectors run in parallel. CheckPartialReads then takes an index into them. The tail of the hands from that index is what LastHands must return for a limit equal to the tail's length, and it is also what ForEachLine must yield when it starts at that hand's offset. One index therefore checks the backward and the forward partial reading against the same expected value. I prefer this to splitting the input into lines inside the target, because a second line splitter would need its own rules for CR, LF and overlong lines and could be wrong itself.

I try only three indices: the first hand, the middle one and the last. Trying every hand would make the work quadratic in the number of hands, which is a poor trade in a fuzz target, where many short executions matter more than one exhaustive one. The fuzzer varies the content and the number of hands, so the middle index moves over different positions anyway. With few hands some indices coincide, and the repeated check is harmless. With no hands there is no tail to compare, so the function returns at once; this also keeps hands.size() - 1 from wrapping round. Because the tail always holds at least one hand, the limit is never zero, and I make no claim about that value.

Take a history of three valid lines, each 120 bytes long and ended by CR LF. The hands start at offsets 0, 122 and 244. Today the target reads from 0 and calls LastHands(SIZE_MAX), and nothing else is asked of the reader. With the new checks the indices are 0, 1 and 2, so LastHands is also asked for 3, 2 and 1 hands, and ForEachLine also starts at 0, 122 and 244. If LastHands(2) returned the first two hands instead of the last two, the present target would accept it, while the new one aborts.

Stopping gets its own check at the same three offsets. The callback records the offset it hears and returns false. ForEachLine must then return false, and exactly one offset must have been heard, equal to the one the reading started from. In the example, starting at 122 must give the single value 122. This pins down that a resumed reading still reports positions in the file and not positions relative to its start. The resumed reading that runs to the end must return true.

I leave the existing comparisons as they are and place the new call after the round trip of the hands, so a failure that the target already detects is still reported first, with its present message. ParseCsvLine remains the judge of what counts as a hand in both the whole and the resumed reading. The comment at the top of the file describes what the target promises, so it needs a sentence on partial readings.

@@ -6,7 +6,9 @@
 // writer. The same bytes as a history file go through the reader the game uses (lines
 // back from the end and front to back, as the chart, the review and the drills read
 // them): both find the same hands, and a hand it keeps is written the same after
-// another round.
+// another round. A reading of part of the history (the last hands up to a number, the
+// lines from a hand's own on, or one line and no more) finds what the whole reading
+// found there.
 #include "stats/handrecord.h"
 #include "stats/historyreader.h"
 #include "stats/playerstats.h"
@@ -30,6 +32,35 @@
     std::abort();
 }
 
+// Reads part of the history, from its first, its middle and its last hand on: each time
+// the hands are those the whole reading found from there. `starts` holds the offset of
+// each hand's line.
+void CheckPartialReads(const HistoryReader& reader, const std::vector<HandRecord>& hands,
+                       const std::vector<std::int64_t>& starts) {
+    if (hands.empty())
+        return;
+    for (const std::size_t at : {std::size_t{0}, hands.size() / 2, hands.size() - 1}) {
+        const std::vector<HandRecord> rest(hands.begin() + std::ptrdiff_t(at), hands.end());
+        if (reader.LastHands(rest.size()) != rest)
+            Broken("the last hands are not the end of the history");
+        std::vector<HandRecord> resumed;
+        const bool whole = reader.ForEachLine(starts[at], [&](std::int64_t, QByteArrayView line) {
+            if (auto hand = ParseCsvLine(line))
+                resumed.push_back(*hand);
+            return true;
+        });
+        if (!whole || resumed != rest)
+            Broken("the history read from a hand on differs");
+        std::vector<std::int64_t> heard;
+        const bool finished = reader.ForEachLine(starts[at], [&](std::int64_t offset, QByteArrayView) {
+            heard.push_back(offset);
+            return false;
+        });
+        if (finished || heard != std::vector<std::int64_t>{starts[at]})
+            Broken("a reading did not stop at its first line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +79,12 @@
         Broken("no file in memory");
     const HistoryReader reader(QString("/proc/self/fd/%1").arg(fd));
     std::vector<HandRecord> forward;
-    reader.ForEachLine(0, [&](std::int64_t, QByteArrayView line) {
-        if (auto hand = ParseCsvLine(line))
+    std::vector<std::int64_t> starts;
+    reader.ForEachLine(0, [&](std::int64_t offset, QByteArrayView line) {
+        if (auto hand = ParseCsvLine(line)) {
             forward.push_back(*hand);
+            starts.push_back(offset);
+        }
         return true;
     });
     if (reader.LastHands(SIZE_MAX) != forward)
@@ -61,5 +95,6 @@
         if (!again || CsvLine(*again) != line)
             Broken("a hand changed in a round trip");
     }
+    CheckPartialReads(reader, forward, starts);
     return 0;
 }
